A particle statement that updates a member is collapsed into a single step only when the plain member stands on the left of the operator. Scripts that write `vel = 0.5 * vel` or `pos = fTimeScale(vel) + pos` compute the same values as the mirrored forms, yet they keep running as several separate steps for every batch. Additions and multiplications should be fused whichever side the plain member is on, with the same operand kinds and widths as today. Subtraction and division must keep their operand order, and statements that are fused today must give unchanged results.

The matcher for member updates is written around one spelling of the statement. It takes argument 0 of the arithmetic step, passes it straight to `sMemberRead`, and returns false unless it is a member read whose width equals `root.mWidths[0]`. Only after that does it look at argument 1, where it allows an `FTimeScale` step, a pushed constant or a member. All the flexibility is on the right-hand side, and the left-hand side must be the plain member.

For subtraction and division that asymmetry is justified, because exchanging the sides changes the result. For addition and multiplication it is an accident of how the script is phrased. Writing the factor first, or the time-scaled step before the position, is ordinary style, and nothing tells the author of a script that this spelling misses the fused path. The values come out right either way, so the only symptom is extra work per batch.

Take `vel = 0.5 * vel`, where `vel` has width 3 and sits at offset 4. Argument 0 of the `FMul` step is then an `FPush<float>`. Under the present lines `sMemberRead` does not recognise that step as a member, the condition fails, and `sFuseUpdate` returns false. The mirrored `vel = vel * 0.5` passes the same condition with `a` equal to 4 and `aWidth` equal to 3, goes on to find a constant of width 1, and is fused.

The second example is `pos = fTimeScale(vel) + pos`, with `pos` at offset 0, `vel` at offset 3, and both of width 3. Argument 0 is now the `FTimeScale` step, which is not a member read either, so the statement is turned down again. The present code does know how to look through a time scaling, but that knowledge is applied to argument 1 alone.

`FMemberUpdate` itself does not need to change. It is declared as member op operand, with a record offset for the left side and a constant, a member or a scaled member for the right. A commutative statement can always be put in that form when one of its sides is a plain member of the full width. The matcher can therefore normalise the order and then construct the same operation it constructs today.

I considered trying the existing match a second time with the argument numbers exchanged. That fits badly with `SMatcher`, because `Arg` hands out each step once and a repeated request for it gives null. A second try would need a fresh matcher, or a way to release marks, and both would complicate a class that is simple now. Reading each argument exactly once into a small description, and only then deciding which role it plays, avoids the problem.

That description is `SUpdateOperand`. It records the kind of source, the record offset, the width, up to four constant floats, and whether a constant is to be time-scaled. `sReadOperand` fills it for argument 0 or argument 1 by the same rule: it consumes an `FTimeScale` step if there is one, then accepts either a pushed constant or a member read. It also compares the width it found with `value.mWidths[k]`, which the present code does for each side separately.

The two roles become two predicates. `IsLeft` asks for a member without time scaling whose width is the assignment's width, which is what the present left-hand test amounts to. `IsRight` keeps the present width rule: the full width, or width 1 when the operator is a multiplication or a division. If the first argument cannot serve as the left side and the operator is `kAdd` or `kMul`, the two descriptions are swapped. Both predicates are then checked once, whether or not a swap took place.

With these rules, `0.5 * vel` is read as a constant of width 1 on the left and a `kMember` at offset 4 with width 3 on the right. The swap puts the member first, and the resulting `FMemberUpdate` has `kMul`, width 3, left offset 4 and a width 1 constant whose first float is 0.5. The second example gives `kAdd`, left offset 0, and a `kScaledMember` at offset 3 with width 3. Each is the operation that the mirrored statement already produces.

I swap only when the first argument does not fit, and not whenever the second one does. If both sides are plain members of the full width, as in `pos = pos + vel`, the first one stays the left operand, exactly as now. Every statement accepted today has a fitting left side, so it never reaches the swap, and the arguments passed to the constructor are the same as before. That includes the zero offset passed for a constant operand and the scale flag, which is set only for constants.

A case that deserves attention is a scalar member times a wider member, such as width 1 times width 3. Both sides are `kMember`, but the first has the wrong width for `IsLeft`, so they are exchanged and the scalar becomes the repeated operand. The constructor treats width 1 as applying to every component, so this is sound. For addition the same exchange leaves a width 1 right side, which `IsRight` rejects for `kAdd`, so no new broadcasting addition appears.

Subtraction and division never swap. With `x = 1 - x`, the first argument is a constant, `commutes` is false, `IsLeft` fails, and the matcher returns false as it does now. Fusing that form would need an operation that subtracts the member from the operand, and `FMemberUpdate` has no operator for it. For addition and multiplication the exchange gives the same floating-point value, because both operations are commutative even with rounding. Only the payload could differ when both inputs are NaN, and I do not consider that a meaningful difference here.

One difference in bookkeeping is that both arguments may now be consumed before the match is turned down, where today a bad left side returns first. This should be harmless, since a failed attempt's marks are probably never reused and the expire shape is tried with its own matcher, but that is worth confirming. A statement with steps left over is still the business of the caller's completeness check, because `sReadOperand` marks only the steps it really interprets.

Tests should compare each commuted statement with its mirror. For both example statements I would check that fusing succeeds and that `mDest`, `mA`, `mB`, `mBStride`, `mConst` and `mScaleConstant` agree with the mirrored form, and then that the records agree after a run with a nonzero elapsed time. A time-scaled constant on the left, such as `fTimeScale(5) + x`, covers the remaining operand kind. The scalar member times vector case belongs there as well, since it depends on the swap being triggered by width rather than by kind.

The negative cases matter just as much. `x = 1 - x` and `x = 1 / x` must still be refused, as must a sum or product in which neither side is a plain member, such as a constant times a time-scaled member. Apart from the matcher, the only upkeep is the `<utility>` include for `std::swap` and the two comments that describe the shape, which would otherwise claim that the member always comes first.

@@ -5,12 +5,14 @@
 #include "particles/TParticleState.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // Replaces a compiled particle statement of several steps by one step that does the work in a
 // single pass over the lanes. ZvFuseParticleStatement tries two shapes: a member assigned from an
-// arithmetic operation on a member and an operand, and an expire on a < or <= comparison. SMatcher
+// arithmetic operation on a member and an operand, where + and * take the two in either order, and
+// an expire on a < or <= comparison. SMatcher
 // goes from the last step to its arguments and marks what it takes; a match counts when every step
 // that runs was taken. The constructors of FMemberUpdate and FExpireCompare pick a template
 // kernel, which Process then calls.
@@ -262,8 +264,47 @@
     return true;
 }
 
+// One side of the arithmetic operation of an update: a constant with its floats or a member with
+// its record offset, either of them possibly time-scaled.
+struct SUpdateOperand {
+    FMemberUpdate::TOperand mSource = FMemberUpdate::kConstant;
+    bool mScaleConstant = false;
+    unsigned mOffset = 0;
+    int mWidth = 0;
+    float mConst[4] = {};
+
+    // Fit for the left of FMemberUpdate: a member without time scaling, as wide as the assignment,
+    // since the kernel uses one W for reading a and writing dest.
+    bool IsLeft(int width) const { return mSource == FMemberUpdate::kMember && mWidth == width; }
+    // Fit for the right. A scalar may meet a wider member in multiplication and division only:
+    // width 3 times width 1 passes, width 3 plus width 1 does not. The test needs kMul and kDiv to
+    // be numbered above kAdd and kSub.
+    bool IsRight(FMemberUpdate::TOperator kind, int width) const {
+        return mWidth == width || (mWidth == 1 && kind >= FMemberUpdate::kMul);
+    }
+};
+
+// Reads argument k of the arithmetic step. The steps behind it are consumed, so this is called
+// once for each argument, before it is known which side of the update the argument becomes.
+bool sReadOperand(SMatcher& m, const TParticleStep& value, int k, SUpdateOperand* out) {
+    const TParticleStep* step = m.Arg(value, k);
+    // The step of a time scaling is consumed and the match goes on with what it scales.
+    const bool scaled = step && sIs<FTimeScale>(step->mOp);
+    if (scaled)
+        step = m.Arg(*step, 0);
+    if (sPushed(step, out->mConst, &out->mWidth)) {
+        out->mSource = FMemberUpdate::kConstant;
+        out->mScaleConstant = scaled;
+    } else if (sMemberRead(step, &out->mOffset, &out->mWidth)) {
+        out->mSource = scaled ? FMemberUpdate::kScaledMember : FMemberUpdate::kMember;
+    } else {
+        return false;
+    }
+    return out->mWidth == value.mWidths[k];
+}
+
 // Matches member = member op operand, where the operand is a constant or a member, either of them
-// possibly under FTimeScale.
+// possibly under FTimeScale. For + and * it also matches member = operand op member.
 bool sFuseUpdate(SMatcher& m, const TParticleStep& root, TParticleStep* fused,
                  boost::shared_ptr<TParticleFunction>* op) {
     // Bit k of mConstMask stands for argument k, so 0x6 asks that arguments 1 and 2 be constants;
@@ -285,37 +326,24 @@
     else
         return false;
 
-    // The left operand must be as wide as the assignment, since the kernel uses one W for reading
-    // a and writing dest.
-    int width = root.mWidths[0], aWidth = 0, bWidth = 0;
-    unsigned a = 0, b = 0;
-    if (!sMemberRead(m.Arg(*value, 0), &a, &aWidth) || aWidth != width || value->mWidths[0] != width)
-        return false;
-    const TParticleStep* operand = m.Arg(*value, 1);
-    // Time scaling is matched on the right operand alone; its step is consumed and the match goes
-    // on with what it scales.
-    bool scaled = operand && sIs<FTimeScale>(operand->mOp);
-    if (scaled)
-        operand = m.Arg(*operand, 0);
-    float constant[4] = {};
-    FMemberUpdate::TOperand source;
-    if (sPushed(operand, constant, &bWidth))
-        source = FMemberUpdate::kConstant;
-    else if (sMemberRead(operand, &b, &bWidth))
-        source = scaled ? FMemberUpdate::kScaledMember : FMemberUpdate::kMember;
-    else
-        return false;
-    // A scalar may meet a wider member in multiplication and division only: width 3 times width 1
-    // passes, width 3 plus width 1 does not. The test needs kMul and kDiv to be numbered above
-    // kAdd and kSub.
-    if (bWidth != value->mWidths[1] || !(bWidth == width || (bWidth == 1 && kind >= FMemberUpdate::kMul)))
+    const int width = root.mWidths[0];
+    SUpdateOperand left, right;
+    if (!sReadOperand(m, *value, 0, &left) || !sReadOperand(m, *value, 1, &right))
+        return false;
+    // FMemberUpdate has its plain member on the left. 0.5 * vel is turned into vel * 0.5, which
+    // gives the same floats; 1 - x has no such form and is left to its steps. A left side that
+    // fits already stays where it is.
+    const bool commutes = kind == FMemberUpdate::kAdd || kind == FMemberUpdate::kMul;
+    if (commutes && !left.IsLeft(width))
+        std::swap(left, right);
+    if (!left.IsLeft(width) || !right.IsRight(kind, width))
         return false;
 
     // The layout has checked the destination, and record reads, against the
     // record; it only grows.
     unsigned dest = unsigned(int(root.mConst[1]));
-    op->reset(new FMemberUpdate(kind, width, dest, a, source, b, bWidth, constant,
-                                source == FMemberUpdate::kConstant && scaled));
+    op->reset(new FMemberUpdate(kind, width, dest, left.mOffset, right.mSource, right.mOffset, right.mWidth,
+                                right.mConst, right.mScaleConstant));
     *fused = TParticleStep();
     // The step holds a plain pointer while op owns the object, so op must be kept as long as the
     // step is in use.
